The card pointing tests exercise just one store, holding a single debit of -100, with pointed operations that are themselves debits. A module that settled or reduced the wrong held line would pass unnoticed, and so would one that mishandled a card refund or a mode left before anything was pointed. Please cover two debits in the store, with either one pointed and the other checked as untouched, along with a refund and an empty pointing. Check the running pointed total before leaving the mode, and check that a refused credit line stays open with its amount.

The card pointing test writes a store with one line, a debit of -100, selects displayed line 1, and reads held line 1 back after the second `ToggleCardPointing`. Because index 1 is the only possible index, the test cannot tell whether the module acts on the selected line or simply on the first one. Pointing is meant to change one particular statement line, so choosing the right line matters as much as computing the right amount.

The inputs are narrow as well. The two cases point -60 and -40, or -60 alone, so each pointed amount is a debit and at least one operation is always pointed. A card statement can also contain a refund, and a user can enter the mode and leave it without pointing anything. `PointOperationAmount` subtracts the signed amount from the pointed total, so a positive amount should lower that total. No present case passes one.

I keep the table and widen it, because the steps are the same for each case: write the store, open a module, point, leave and inspect. A separate test for the second line would repeat that whole sequence. The table gains the selected line and the expected pointed total, and the two debits sit in a small array, so both the amount to reach and the neighbour's expected amount come from one place. The two present cases keep their inputs and their expected results.

The second debit is -35, dated one day after the first, so date order and file order agree and the index of each line is unambiguous. Selecting line 2 and pointing -20 and -15 gives a total of 35, which settles that line with its -35 kept. Pointing -20 alone leaves it open with -15. With the present single-line store, a module that always settled the first held line would still pass. With two debits, such a module fails twice: the second line is not settled, and the first one no longer matches its expected state.

For the refund I point -60, -50 and 10 against the -100 line. The pointed total goes to 60, then 110, then back to 100, which is the same total as the present -60 and -40 case. The line must therefore be settled and keep its -100. If the module took absolute amounts, the total would be 120 and the check on it would fail. I leave out a pointing that ends above the debit, because the two present results do not say what should happen then, and a guess has no place in a test.

With nothing pointed, the total is 0 and the whole 100 is still to be reached, so the line stays open with -100. This follows the same arithmetic as the short case, where 60 out of 100 leaves -40. It also confirms that a fresh module starts its pointed total at zero, which the other totals rely on.

I also check `GetPointed` and `GetRemaining` before the second toggle. `GetRemaining` is the amount to reach, and `PointOperationAmount` changes just the pointed total, so the remaining amount must still be 100 or 35 at that point. Reading both there separates an error in accumulating the amounts from an error in settling the line, since the final state alone mixes the two. The amounts are whole numbers, so their sums are exact in a double. The comment that describes the line as a debit of -100 has to become more general, because the selected debit can now be -35.

The refusal test ends by checking that the card mode is off, but it says nothing about the credit line itself. A module that refused with the right message after already marking the line would pass. Reading held line 1 back, and expecting it open with 100, closes that gap and completes the same rule: pointing changes the debit it was started on, and a refused pointing leaves its line alone. `GetHeldLines` and `GetItem` already serve this purpose in the pointing test, so no new helper is needed.

@@ -399,35 +399,53 @@
     ChangePrefs([&](QLRCompteInternetPrefs& prefs) { prefs.encoursMode = static_cast<std::uint16_t>(card); });
     struct Case {
         const char* name;
+        std::uint32_t line;  // the debit pointed, 1-based
         std::vector<double> pointed;
+        double total;  // what the pointed operations come to, debits counted as positive
         bool settled;
         double left;
     };
+    // The store's two debits, in the order of their lines.
+    const double debits[] = {-100.0, -35.0};
     // From -100, pointing 60 and 40 leaves nothing: the line is settled and keeps its -100.
-    // Pointing 60 alone leaves 40, so the line stays open with -40.
+    // Pointing 60 alone leaves 40, so the line stays open with -40. A refund takes its amount off
+    // the total again: 60 + 50 - 10 = 100.
     const Case cases[] = {
-        {"adds up", {-60.0, -40.0}, true, -100.0},
-        {"falls short", {-60.0}, false, -40.0},
+        {"adds up", 1, {-60.0, -40.0}, 100.0, true, -100.0},
+        {"falls short", 1, {-60.0}, 60.0, false, -40.0},
+        {"a refund brings the total back", 1, {-60.0, -50.0, 10.0}, 100.0, true, -100.0},
+        {"nothing pointed", 1, {}, 0.0, false, -100.0},
+        {"the second debit adds up", 2, {-20.0, -15.0}, 35.0, true, -35.0},
+        {"the second debit falls short", 2, {-20.0}, 20.0, false, -15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteStore("OPER\t05/06/24\tDEBIT CARTE\t-100,00\t\t\r");
+        WriteStore("OPER\t05/06/24\tDEBIT CARTE\t-100,00\t\t\rOPER\t06/06/24\tDEBIT CARTE\t-35,00\t\t\r");
         module = std::make_unique<TestTel>(*compte);
         OpenModule();
-        module->SelectLineAndRows(1, {});
+        module->SelectLineAndRows(c.line, {});
         module->ToggleCardPointing();
         ASSERT_TRUE(module->IsCardPointing());
-        // The remainder counts as a positive amount, although the line is a debit of -100.
-        EXPECT_DOUBLE_EQ(module->GetRemaining(), 100.0);
+        // The remainder counts as a positive amount, although the line is a debit.
+        EXPECT_DOUBLE_EQ(module->GetRemaining(), -debits[c.line - 1]);
         for (double amount : c.pointed)
             module->PointOperationAmount(amount);
+        // Pointing runs up a total of its own; the amount to reach stays the line's.
+        EXPECT_DOUBLE_EQ(module->GetPointed(), c.total);
+        EXPECT_DOUBLE_EQ(module->GetRemaining(), -debits[c.line - 1]);
         // The second toggle ends the pointing, and only then is the line settled or reduced.
         module->ToggleCardPointing();
         EXPECT_FALSE(module->IsCardMode());
         QLRInternetDataItem line;
-        module->GetHeldLines().GetItem(1, line);
+        module->GetHeldLines().GetItem(c.line, line);
         EXPECT_EQ(line.done != 0, c.settled);
         EXPECT_DOUBLE_EQ(line.amount, c.left);
+        // The debit that was not pointed stays open with its whole amount.
+        const std::uint32_t other = 3 - c.line;
+        QLRInternetDataItem untouched;
+        module->GetHeldLines().GetItem(other, untouched);
+        EXPECT_FALSE(untouched.done != 0);
+        EXPECT_DOUBLE_EQ(untouched.amount, debits[other - 1]);
         // Dropped here so that no open module stands over the store when the next case writes it.
         module.reset();
     }
@@ -446,6 +464,11 @@
     prompts.ExpectAlert("L'écriture que vous avez sélectionnée n'est pas un débit.");
     module->ToggleCardPointing();
     EXPECT_FALSE(module->IsCardMode());
+    // The refused credit stays open with its whole amount.
+    QLRInternetDataItem line;
+    module->GetHeldLines().GetItem(1, line);
+    EXPECT_FALSE(line.done != 0);
+    EXPECT_DOUBLE_EQ(line.amount, 100.0);
 }
 
 }  // namespace
